The tooltip tests check wrapping only for a maximum width that is given to the constructor. A limit changed later through setMaxWidth is never exercised, so a tip that kept its first limit would still pass. Please cover a limit that is lowered and then raised on an existing tip. For the next text that is set, the tip should have the same size and show the same text pixels as a tip built with that limit. The lowered limit should be covered for plain text with an indented line, titled text and marked-up text.

The wrapping checks in this file take their limit from the constructor. The long text of "many words " is judged by the comment about the constructor's limit, which expects at most 324 pixels for a limit of 320, and the indentation test builds its tip with 200. WTooltip also has a public setMaxWidth, and these checks do not touch it. If that setter dropped its argument, or if the text setters went on using the constructor's value, these checks would still pass.

That gap matters because the limit drives both dimensions of the tip: a narrower limit means more lines and a taller tip. A tip that keeps a stale limit comes out with the wrong shape, and its placement beside a widget would probably suffer too, since placement depends on the size.

The most direct way to state the expected behaviour is by comparison. A tip built with 320 and then changed to 200 should look like a tip built with 200 once both have been given the same text. This needs no pixel numbers that depend on the font. It also carries the guarantees tested for a constructed tip over to a changed one, so I don't have to repeat the measurements of indented lines for the second tip.

Comparing sizes alone would be too weak. Two tips can agree in width and height while one of them breaks a line elsewhere or loses the indent. So a helper, expectSameLook, first requires equal sizes, then paints both tips into canvases and compares the columns of black pixels row by row. Black covers the text and the outline. The size check is an ASSERT, because comparing rows of differently sized tips would only produce a flood of follow-up failures. It leaves just the helper, so the remaining cases of the test still run, and a short description in each message says which case failed.

Equality has a blind spot of its own: if both tips ignored their limits in the same way, they would still match. I therefore keep one absolute bound. With the limit at 200, the long plain text must give a width of at most 204, which is 200 for the text plus 2 pixels at either side. That is the same arithmetic that the present comment uses to get from 320 to 324.

The long text shows what the bound catches. The present test already establishes that 40 copies of "many words " under a limit of 320 give a width above 250 and at most 324. Suppose setMaxWidth(200) had no effect. The present checks would not notice, because they never call it. In the new test the tip would again be wider than 250, so the bound of 204 would fail, and any text that wraps differently at the two limits would fail the comparison with the narrow tip as well.

The second input is the indented one: "wise", then a line that starts with two spaces and holds 30 copies of "word ", then "wide". The present test uses that text with a constructor limit of 200 and checks that wrapped lines keep their indent. In the new test the same text goes to the changed tip and to a tip built with 200, and every row must have its black pixels in the same columns. The titled text and the bold marked-up text go through the same comparison, because each arrives through a different setter and any of them could handle the limit differently.

Raising the limit again is a separate case, since an implementation could accept a smaller value and refuse a larger one. After the lowered cases the tip goes back to 320, gets the long text and must match a tip built with 320. It must also be lower in height than it was for the same text at 200, because wider lines hold more words. This confirms that the two limits really produce different layouts.

One point stays deliberately open. Whether setMaxWidth resizes the tip by itself still has to be checked, and the header makes no promise about it. What this file does state is that setting a text resizes the tip at once. So each comparison follows a text setter, and the test name speaks of the next text. I also order the cases so that the tip never receives the same text twice in a row; otherwise the result could depend on how a repeated text is treated.

The new test needs the same long texts that two present tests build with small loops, so a helper named repeated makes them in one place. The counts and words stay 40 times "many words " and 30 times "word ", so those tests run on the same strings as before. The opening comment gains a sentence on how a later limit is judged. Nothing outside the tests has to change, and no further include is needed, since the canvas, the colours and std::string are already in use here.

@@ -2,7 +2,7 @@
  * Checks how a tooltip sizes, places and draws itself. Setting a text resizes the tip at once, so
  * its size is read straight after each setter. Placement runs against a target widget in a
  * stand-alone host whose origin the test moves, and indentation is judged from pixels painted into
- * a canvas.
+ * a canvas. A maximum width set later is judged against a tip built with that width.
  */
 #include "lib2/wvw/WTooltip.h"
 
@@ -18,6 +18,26 @@
 
 using wvwtest::Host;
 
+// The words count times in a row, for texts that have to wrap.
+static std::string repeated(const char* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += words;
+  return text;
+}
+
+// Expects equal sizes and the black of text and outline in the same pixels.
+static void expectSameLook(wvw::WTooltip& tip, wvw::WTooltip& built, const char* what) {
+  ASSERT_EQ(rfb::Point(tip.width(), tip.height()), rfb::Point(built.width(), built.height()))
+    << what;
+  wvwtest::Canvas shown(tip.width(), tip.height());
+  shown.paint(&tip);
+  wvwtest::Canvas expected(built.width(), built.height());
+  expected.paint(&built);
+  for (int y = 0; y < tip.height(); y++)
+    EXPECT_EQ(shown.columnsOf(y, wvw::Colour::black), expected.columnsOf(y, wvw::Colour::black))
+      << what << ", row " << y;
+}
+
 TEST(WTooltip, SizedToItsTextWrappedAtTheMaximumWidth) {
   wvw::WTooltip tip(320);
   tip.setPlainText("word");
@@ -26,8 +46,7 @@
   EXPECT_EQ(rfb::Point(tip.width(), tip.height()), p + rfb::Point(4, 4));
   EXPECT_EQ(tip.getChildPosition(label), rfb::Point(2, 2));
 
-  std::string longText;
-  for (int i = 0; i < 40; i++) longText += "many words ";
+  std::string longText = repeated("many words ", 40);
   tip.setPlainText(longText.c_str());
   // The constructor's limit covers the text alone: 320 plus 2 pixels at either side gives 324.
   EXPECT_LE(tip.width(), 324);
@@ -39,6 +58,34 @@
   EXPECT_STREQ(label->getText(), "x ^^b y");
   tip.setTitledText("Title", "body");
   EXPECT_STREQ(label->getText(), "^bTitle^n\nbody");
+}
+
+TEST(WTooltip, AMaximumWidthSetLaterHoldsForTheNextText) {
+  std::string longText = repeated("many words ", 40);
+  std::string indented = "wise\n  " + repeated("word ", 30) + "\nwide";
+  std::string bold = "^b" + longText + "^n";
+  wvw::WTooltip tip(320);
+  tip.setPlainText(longText.c_str());
+
+  // Each comparison follows a text setter, which resizes the tip.
+  tip.setMaxWidth(200);
+  wvw::WTooltip narrow(200);
+  for (wvw::WTooltip* t : {&tip, &narrow}) t->setPlainText(indented.c_str());
+  expectSameLook(tip, narrow, "indented text");
+  tip.setPlainText(longText.c_str());
+  // 200 for the text plus 2 pixels at either side.
+  EXPECT_LE(tip.width(), 204);
+  int narrowHeight = tip.height();
+  for (wvw::WTooltip* t : {&tip, &narrow}) t->setTitledText("Title", longText.c_str());
+  expectSameLook(tip, narrow, "titled text");
+  for (wvw::WTooltip* t : {&tip, &narrow}) t->setText(bold.c_str());
+  expectSameLook(tip, narrow, "marked-up text");
+
+  tip.setMaxWidth(320);
+  wvw::WTooltip wide(320);
+  for (wvw::WTooltip* t : {&tip, &wide}) t->setPlainText(longText.c_str());
+  expectSameLook(tip, wide, "raised limit");
+  EXPECT_LT(tip.height(), narrowHeight);
 }
 
 TEST(WTooltip, PlacedBesideTheWidgetWhereTheScreenEnds) {
@@ -71,8 +118,7 @@
 
 TEST(WTooltip, AnIndentedLineKeepsItsIndentWhereItWraps) {
   wvw::WTooltip tip(200);
-  std::string words;
-  for (int i = 0; i < 30; i++) words += "word ";
+  std::string words = repeated("word ", 30);
   tip.setPlainText(("wise\n  " + words + "\nwide").c_str());
   int line = tip.getLabel()->getStyle()->font->height;
   int lines = (tip.height() - 4) / line;
